The kit gives every unit kind the same walking swordsman. The transport ship and war galley sail as striding men, the catapult is a man swinging a sword, and the light, heavy and hero cavalry have no horse, so players cannot recognise these units by shape. Give the ships a hull, mast and oars, the catapult a wheeled frame with a throwing arm, and the cavalry a horse and rider, with hit boxes that cover the longer bodies. Dying cavalry and catapults should topple sideways. Other units, mesh names, frame counts and unit textures must stay as they are.

The problem starts in MakeAnimation. Whatever kind is being written, each frame calls BuildFigure with a leg swing, an arm swing and a lift, and BuildFigure always draws two legs, a torso, a head, two arms and a sword. A kind's row holds only a folder, a scale, a weapon colour and its meshes, so a row cannot ask for another body. The transport ship is therefore the swordsman at scale 3.0, the war galley is the same man at 4.0, and the catapult is him at 1.6.

What is missing is a choice of body per kind, not more special cases inside BuildFigure. The pose values already suit other bodies: a leg angle can drive a horse's legs or a wheel, an arm angle can drive an oar or a throwing arm, and a lift can make a hull bob. I keep BuildFigure's signature, give the new builders the same one, and let MakeAnimation call whichever builder the row names. The alternative is to test folder names inside MakeAnimation, but that hides the choice far from the tables that already describe each kind.

A builder alone is not enough, because two bodies also move differently as a whole. I put the builder and two flags in a small TBody struct: one flag says that a fall goes sideways, the other that the body runs on wheels. The body becomes the last member of both TKind structs and the last parameter of MakeAnimation, and in each place it defaults to the figure on foot. Rows that do not mention a body keep their present shape, and so does any call to MakeAnimation that stops at the scale.

The sideways fall matters because of how FallAndScale works. It turns every vertex with SwingX about the origin, which suits a narrow upright man. A horse is long in z, so the same turn drives its front into the ground. Take the tip of the horse's nose at (0, 17, -15) on the last frame of a light cavalry "die", where the fall is -90. SwingX sends it to (0, -15, -17), and the scale of 1.5 puts it 22.5 units below the ground.

With a turn about z, the same point goes to (17, 0, -15), or (25.5, 0, -22.5) after scaling, so the animal lies on its flank. I add SwingZ beside SwingX and let FallAndScale pick one of them. The normals must use the same turn as the positions, otherwise the shading of a fallen body would disagree with its shape. The catapult topples sideways for the same reason, since its frame is also long in z.

The ships keep the turn about x. Their "sink" meshes fall to -60, and the bow points along -z. The top of the stem at (0, 5, -13) ends at a height of about -8.8 before scaling, while the stern rises. For a ship, the motion that would bury a horse is exactly the sinking I want, so the ship's sideways flag stays false.

Wheels need their own treatment because a sine is wrong for rolling. In the catapult's "go" mesh, which has 8 frames and a leg amplitude of 30, the leg angle is 30 at frame 2 and -30 at frame 6, so a wheel driven by it would rock back and forth. For a wheeled body I let the angle grow evenly, as legAmp times f over frames, and pass 90 for the walk. Frame 2 then stands at 22.5 degrees and frame 6 at 67.5.

The loop also has to close. Each wheel is a square block plus a second one turned by 45 degrees, and that outline repeats every 45 degrees. A quarter turn over the cycle therefore leads from the last frame back into the first without a visible jump. BuildCatapult subtracts the angle, because the machine faces -z and the top of the wheel must move that way.

The throwing arm uses the arm swing with a rest angle of 30 degrees back. In the 10-frame "attack", the swing is about 57 degrees at frame 2 and about -57 at frame 7. The arm is thus drawn back to about 87 degrees, almost level, and then flung forward to about -27. For standing, rolling and dying I pass a zero arm swing for wheeled bodies, since a catapult whose arm sways like a walking man's would look wrong. The "reload" mesh shares the action branch and gets the same motion.

Every builder must add the same vertices in the same order for each frame, because only frame 0 builds faces and the rest reuse them. The new parts are added by plain calls or in loops with fixed counts, and nothing is left out depending on the pose. The limbs move rigidly, so the winding that Quad or Box picks for a side should be the same in every frame. The bow is the one part that is not a box. I draw it with Quad, repeating the stem point for the triangular deck and bottom.

The hit box needs care because it serves the unit as a target. Today it spans -7 to 7 in x, 0 to 27 in y and -4 to 4 in z before scaling, which would cover only the middle of a horse or a hull. Each new body keeps the x and y range and extends z: -15 to 10 for the rider, -10 to 10 for the catapult and -13 to 9 for the ship. For an upright unit, each new box contains the old one, so the area that counts as the unit only grows. A fallen rider or catapult has its box lying to the side along with the body.

All the bodies stay within 27 units of height in their upright pose, so the scales in the tables still fit. They also draw from the same four texture squares, with the tunic square carrying the player colour: the saddlecloth and rider's torso, the catapult's front board, and the sail. The texture calls and the mesh paths need no change. I move the squares and the two placement lambdas out of BuildFigure so that all four builders share them, and a short Box overload takes a square directly. The numbers that BuildFigure passes stay the same, so a soldier's vertices should come out unchanged.

C_3DObject loads a mesh by its path and exposes frameCount, boxCount, the positions and the faces, so a test can check the result through it. It should pin down that the cavalry, catapult and ship meshes keep their frame counts and one hit box each, and that every frame has as many vertices as frame 0. It should also check that the last frame of a cavalry "die" reaches well out along +x with no vertex far below the ground, and that the sinking ship's bow does end below it.

One more check is worth having on a kind that stays on foot: the Warrior's "walk" and "die" files should be byte for byte what they are now. That covers both the refactoring of BuildFigure and the new default body. The game's footprint for the ships still has to be compared with the longer hull. At scale 4.0 the war galley's hull runs from -52 to 32 in z, which is a little over two and a half blocks of 32 units.

@@ -1,6 +1,6 @@
-// Writes the kit's meshes in the ".qjx" format with their textures: a figure posed for every unit
-// kind's animations, with a hit box, every building, resource and decoration, the target mark and the
-// particle meshes.
+// Writes the kit's meshes in the ".qjx" format with their textures: a body (a figure on foot, a rider,
+// a catapult or a ship) posed for every unit kind's animations, with a hit box, every building,
+// resource and decoration, the target mark and the particle meshes.
 #include "engine/C_3DObject.h"
 #include "engine/C_TGA.h"
 #include "tools/tool_common.h"
@@ -40,6 +40,16 @@
     float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
     TVec d = p - pivot;
     return pivot + TVec{d.x, d.y * c - d.z * s, d.y * s + d.z * c};
+}
+
+// Rotation about the z axis (a body rolling onto its side) around a pivot.
+TVec SwingZ(TVec p, TVec pivot, float degrees)
+{
+    // A positive angle turns +x toward +y, so (0, 1, 0) at -90 degrees about the origin lands on
+    // (1, 0, 0).
+    float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    TVec d = p - pivot;
+    return pivot + TVec{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
 }
 
 // One frame's vertex records and the shared faces, built part by part.
@@ -126,6 +136,11 @@
         side(P(lo.x, hi.y, lo.z), P(hi.x, hi.y, lo.z), P(hi.x, hi.y, hi.z), P(lo.x, hi.y, hi.z));
         side(P(lo.x, lo.y, lo.z), P(hi.x, lo.y, lo.z), P(hi.x, lo.y, hi.z), P(lo.x, lo.y, hi.z));
     }
+    // The same box with its texture square given as {u0, v0, u1, v1}.
+    template <class Place> void Box(TVec lo, TVec hi, Place place, const float* uv)
+    {
+        Box(lo, hi, place, uv[0], uv[1], uv[2], uv[3]);
+    }
     // A hit box: eight consecutive corner vertices and six sides wound outward.
     THitBox HitBox(TVec lo, TVec hi)
     {
@@ -162,29 +177,41 @@
     }
 };
 
+// Texture squares of a unit's 64 x 64 picture: skin, tunic (player colour), legs, weapon.
+const float SkinSq[4] = {0, 0, 0.5f, 0.5f}, TunicSq[4] = {0.5f, 0, 1, 0.5f}, LegsSq[4] = {0, 0.5f, 0.5f, 1},
+            MetalSq[4] = {0.5f, 0.5f, 1, 1};
+
+// Lifts a point by `lift`, for the body parts that do not swing.
+auto Lifted(float lift)
+{
+    return [=](TVec p) { return TVec{p.x, p.y + lift, p.z}; };
+}
+
+// Swings a lifted part. Both the point and the pivot are lifted, so a limb turns about its joint at
+// the body's current height, not the unlifted one.
+auto Swung(TVec pivot, float degrees, float lift)
+{
+    return [=](TVec p) {
+        return SwingX(TVec{p.x, p.y + lift, p.z}, TVec{pivot.x, pivot.y + lift, pivot.z}, degrees);
+    };
+}
+
 // The figure at one pose: leg swing, arm swing and a body lift, feet on y = 0, facing -z.
 void BuildFigure(TBuilder& b, float leg, float arm, float lift, std::vector<THitBox>* boxes)
 {
-    // Texture squares of the 64 x 64 picture: skin, tunic (player colour), legs, weapon.
-    const float skin[4] = {0, 0, 0.5f, 0.5f}, tunic[4] = {0.5f, 0, 1, 0.5f}, legs[4] = {0, 0.5f, 0.5f, 1},
-                metal[4] = {0.5f, 0.5f, 1, 1};
-    // Lifts a point by `lift` for the body parts that do not swing.
-    auto still = [&](TVec p) { return TVec{p.x, p.y + lift, p.z}; };
-    // Both the point and the pivot are lifted, so a limb turns about its joint at the body's
-    // current height, not the unlifted one.
-    auto swing = [&](TVec pivot, float deg) { return [=](TVec p) { return SwingX(TVec{p.x, p.y + lift, p.z}, TVec{pivot.x, pivot.y + lift, pivot.z}, deg); }; };
+    const auto still = Lifted(lift);
     // Legs pivot at hip height 11 and swing by opposite angles, so one goes forward while the
     // other goes back.
-    b.Box({-3, 0, -2}, {-0.5f, 11, 2}, swing({0, 11, 0}, leg), legs[0], legs[1], legs[2], legs[3]);
-    b.Box({0.5f, 0, -2}, {3, 11, 2}, swing({0, 11, 0}, -leg), legs[0], legs[1], legs[2], legs[3]);
-    b.Box({-4, 11, -2.5f}, {4, 21, 2.5f}, still, tunic[0], tunic[1], tunic[2], tunic[3]);
-    b.Box({-2.5f, 21, -2.5f}, {2.5f, 26, 2.5f}, still, skin[0], skin[1], skin[2], skin[3]);
+    b.Box({-3, 0, -2}, {-0.5f, 11, 2}, Swung({0, 11, 0}, leg, lift), LegsSq);
+    b.Box({0.5f, 0, -2}, {3, 11, 2}, Swung({0, 11, 0}, -leg, lift), LegsSq);
+    b.Box({-4, 11, -2.5f}, {4, 21, 2.5f}, still, TunicSq);
+    b.Box({-2.5f, 21, -2.5f}, {2.5f, 26, 2.5f}, still, SkinSq);
     // Arms pivot at shoulder height 20 and swing opposite to each other; the sword uses the right
     // arm's swing so it moves with the hand.
-    b.Box({-6.5f, 12, -1.5f}, {-4, 21, 1.5f}, swing({0, 20, 0}, -arm), skin[0], skin[1], skin[2], skin[3]);
-    b.Box({4, 12, -1.5f}, {6.5f, 21, 1.5f}, swing({0, 20, 0}, arm), skin[0], skin[1], skin[2], skin[3]);
+    b.Box({-6.5f, 12, -1.5f}, {-4, 21, 1.5f}, Swung({0, 20, 0}, -arm, lift), SkinSq);
+    b.Box({4, 12, -1.5f}, {6.5f, 21, 1.5f}, Swung({0, 20, 0}, arm, lift), SkinSq);
     // A sword held forward in the right hand.
-    b.Box({4.75f, 11, -12}, {5.75f, 12.5f, -1}, swing({0, 20, 0}, arm), metal[0], metal[1], metal[2], metal[3]);
+    b.Box({4.75f, 11, -12}, {5.75f, 12.5f, -1}, Swung({0, 20, 0}, arm, lift), MetalSq);
     // The hit box is added after every part, so its corners are the frame's last eight vertices
     // and share the pose's later fall and scale.
     THitBox box = b.HitBox({-7, 0, -4}, {7, 27, 4});
@@ -192,6 +219,117 @@
         boxes->push_back(box);
 }
 
+// The bodies below take the figure's pose and stay within its height, so the kinds' scales fit them
+// too; their hit boxes contain the figure's and reach further along z.
+
+// A horse with its rider, facing -z.
+void BuildRider(TBuilder& b, float leg, float arm, float lift, std::vector<THitBox>* boxes)
+{
+    const auto still = Lifted(lift);
+    // The horse's legs swing in diagonal pairs, each about its own joint at height 8.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = (i & 1) ? 1.0f : -3.0f, z = (i & 2) ? 5.0f : -7.0f;
+        const float degrees = (i == 0 || i == 3) ? leg : -leg;
+        b.Box({x, 0, z}, {x + 2, 8, z + 2}, Swung({0, 8, z + 1}, degrees, lift), LegsSq);
+    }
+    b.Box({-3, 8, -8}, {3, 14, 8}, still, LegsSq);
+    b.Box({-1.5f, 12, -11}, {1.5f, 19, -8}, still, LegsSq);       // neck
+    b.Box({-1.3f, 16, -15}, {1.3f, 19.5f, -11}, still, LegsSq);   // head
+    b.Box({-0.5f, 7, 8}, {0.5f, 13, 9.5f}, still, LegsSq);        // tail
+    b.Box({-3.3f, 9, -3}, {3.3f, 14.3f, 3}, still, TunicSq);      // saddlecloth
+    // The rider: legs down the flanks, body, head and the arm at the reins.
+    b.Box({-4.3f, 8, -1.5f}, {-3.3f, 15, 1.5f}, still, MetalSq);
+    b.Box({3.3f, 8, -1.5f}, {4.3f, 15, 1.5f}, still, MetalSq);
+    b.Box({-3, 14, -2}, {3, 21, 2}, still, TunicSq);
+    b.Box({-2, 21, -2}, {2, 25.5f, 2}, still, SkinSq);
+    b.Box({-5, 14.5f, -1.2f}, {-3, 21, 1.2f}, still, SkinSq);
+    // The sword arm and the sword swing together about the shoulder.
+    b.Box({3, 14.5f, -1.2f}, {5, 21, 1.2f}, Swung({0, 20, 0}, arm, lift), SkinSq);
+    b.Box({3.5f, 14, -11}, {4.5f, 15.5f, -1}, Swung({0, 20, 0}, arm, lift), MetalSq);
+    const THitBox box = b.HitBox({-7, 0, -15}, {7, 27, 10});
+    if (boxes)
+        boxes->push_back(box);
+}
+
+// A catapult facing -z: `leg` is how far the wheels have rolled, `arm` the throwing arm's swing.
+void BuildCatapult(TBuilder& b, float leg, float arm, float /*lift*/, std::vector<THitBox>* boxes)
+{
+    const auto still = Lifted(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = (i & 1) ? 4.2f : -6.2f, z = (i & 2) ? 6.0f : -6.0f;
+        // A wheel is a square block and a slightly thinner one turned by 45 degrees, so it looks
+        // the same after every 45 degrees. The top of the wheel rolls toward -z.
+        for (int k = 0; k < 2; ++k)
+            b.Box({x + 0.1f * k, 1.2f, z - 2.8f}, {x + 2 - 0.1f * k, 6.8f, z + 2.8f},
+                  Swung({0, 4, z}, 45.0f * k - leg, 0), LegsSq);
+    }
+    // Side beams with the uprights that hold the arm, then the cross beams.
+    for (int s = 0; s < 2; ++s)
+    {
+        const float x = s ? 2.5f : -4.0f, z = s ? 6.0f : -8.0f;
+        b.Box({x, 4, -9}, {x + 1.5f, 6.5f, 9}, still, LegsSq);
+        b.Box({x, 6.5f, -1}, {x + 1.5f, 16, 1}, still, LegsSq);
+        b.Box({-2.5f, 4, z}, {2.5f, 6, z + 2}, still, LegsSq);
+    }
+    b.Box({-4, 6.5f, -9.4f}, {4, 10, -8.6f}, still, TunicSq); // front board in the player colour
+    b.Box({-2.5f, 7.4f, -0.6f}, {2.5f, 8.6f, 0.6f}, still, MetalSq);
+    // The arm rests 30 degrees back; a swing of 60 lays it level behind, one of -60 throws.
+    const auto thrown = Swung({0, 8, 0}, 30 + arm, 0);
+    b.Box({-0.7f, 8, -0.7f}, {0.7f, 24, 0.7f}, thrown, MetalSq);
+    b.Box({-1.8f, 23, -1.8f}, {1.8f, 26, 1.8f}, thrown, LegsSq);
+    const THitBox box = b.HitBox({-7, 0, -10}, {7, 27, 10});
+    if (boxes)
+        boxes->push_back(box);
+}
+
+// A ship with its bow toward -z and the water at y = 0: `arm` sweeps the oars, `lift` bobs the hull.
+void BuildShip(TBuilder& b, float /*leg*/, float arm, float lift, std::vector<THitBox>* boxes)
+{
+    const auto still = Lifted(lift);
+    const float* q = LegsSq;
+    b.Box({-4, -2, -7}, {4, 5, 8}, still, q);
+    // The bow: two sides meeting at the stem, closed by a triangle above and one below.
+    const TVec stem = still(TVec{0, 5, -13}), foot = still(TVec{0, -2, -13});
+    TVec rail[2], bilge[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        const float x = s ? 4.0f : -4.0f;
+        rail[s] = still(TVec{x, 5, -7});
+        bilge[s] = still(TVec{x, -2, -7});
+        b.Quad(bilge[s], rail[s], stem, foot, {x * 1.5f, 0, -4}, q[0], q[1], q[2], q[3]);
+    }
+    b.Quad(rail[0], rail[1], stem, stem, {0, 1, 0}, q[0], q[1], q[2], q[3]);
+    b.Quad(bilge[0], bilge[1], foot, foot, {0, -1, 0}, q[0], q[1], q[2], q[3]);
+    // Stern castle with the helmsman, then mast, yard and a sail in the player colour.
+    b.Box({-3.5f, 5, 4}, {3.5f, 9, 8}, still, MetalSq);
+    b.Box({-1, 9, 5.5f}, {1, 12, 7}, still, TunicSq);
+    b.Box({-0.8f, 12, 5.5f}, {0.8f, 14, 7}, still, SkinSq);
+    b.Box({-0.4f, 5, -1.4f}, {0.4f, 26, -0.6f}, still, MetalSq);
+    b.Box({-6, 24, -2.2f}, {6, 24.8f, -1.4f}, still, MetalSq);
+    b.Box({-5.5f, 11, -2}, {5.5f, 24, -1.6f}, still, TunicSq);
+    // Three oars a side, all on the same stroke about the rail.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float x = (i & 1) ? 4.2f : -5.0f, z = -4.0f + 4.0f * (i / 2);
+        b.Box({x, -3, z - 0.4f}, {x + 0.8f, 7, z + 0.4f}, Swung({0, 5, z}, arm, lift), MetalSq);
+    }
+    const THitBox box = b.HitBox({-7, 0, -13}, {7, 27, 9});
+    if (boxes)
+        boxes->push_back(box);
+}
+
+// What a unit kind is drawn as, and how that body moves as a whole.
+struct TBody
+{
+    void (*build)(TBuilder&, float leg, float arm, float lift, std::vector<THitBox>*);
+    bool sideways; // falls onto its side (+x) instead of toward -z
+    bool wheels;   // the leg angle grows evenly over the animation instead of swinging
+};
+const TBody FootBody = {BuildFigure, false, false}, RiderBody = {BuildRider, true, false},
+            CatapultBody = {BuildCatapult, true, true}, ShipBody = {BuildShip, false, false};
+
 void SaveMesh(const TMeshFile& mesh, const std::string& name)
 {
     // WriteKitFile gets the tool's name, the full path and a writer callback; a false result
@@ -206,17 +344,19 @@
         Ok = false;
 }
 
-// The figure turned back by `fall` degrees about its feet and grown by `scale`.
-void FallAndScale(std::vector<float>& v, float fall, float scale)
-{
+// The body turned by `fall` degrees about its feet, along z or onto its side, and grown by `scale`.
+void FallAndScale(std::vector<float>& v, float fall, float scale, bool sideways = false)
+{
+    TVec (*turn)(TVec, TVec, float) = sideways ? SwingZ : SwingX;
     // Walks whole six-float records; the i + 5 bound stops a trailing partial record from being
     // read.
     for (size_t i = 0; i + 5 < v.size(); i += 6)
     {
         // The turn is about the origin, the point between the feet on the ground, so the feet stay
-        // in place. With fall = -90, a point at (0, 1, 0) goes to (0, 0, -1).
-        TVec p = SwingX(TVec{v[i], v[i + 1], v[i + 2]}, TVec{0, 0, 0}, fall);
-        TVec n = SwingX(TVec{v[i + 3], v[i + 4], v[i + 5]}, TVec{0, 0, 0}, fall);
+        // in place. With fall = -90, a point at (0, 1, 0) goes to (0, 0, -1), or to (1, 0, 0) when
+        // the body falls sideways.
+        TVec p = turn(TVec{v[i], v[i + 1], v[i + 2]}, TVec{0, 0, 0}, fall);
+        TVec n = turn(TVec{v[i + 3], v[i + 4], v[i + 5]}, TVec{0, 0, 0}, fall);
         // Only positions are scaled; the normals are turned with the body but keep their length.
         v[i] = p.x * scale;
         v[i + 1] = p.y * scale;
@@ -227,10 +367,10 @@
     }
 }
 
-// Frames of one animation: limbs swing by the amplitudes; a falling animation tips the figure over
-// from 0 to `fallTo` degrees.
+// Frames of one animation: limbs swing by the amplitudes (wheels roll through legAmp degrees); a
+// falling animation tips the body over from 0 to `fallTo` degrees.
 void MakeAnimation(const std::string& name, int frames, float legAmp, float armAmp, float liftAmp, float fallTo = 0,
-                   float scale = 1.0f)
+                   float scale = 1.0f, const TBody& body = FootBody)
 {
     TMeshFile mesh;
     for (int f = 0; f < frames; ++f)
@@ -245,12 +385,14 @@
         std::vector<THitBox> boxes;
         // Legs and arms follow sin(t); the lift follows |sin(t)| and so rises twice per cycle,
         // once on each stride.
-        BuildFigure(b, legAmp * std::sin(t), armAmp * std::sin(t), liftAmp * std::fabs(std::sin(t)), &boxes);
+        // Wheels must not rock back, so their angle grows by the same step each frame.
+        const float leg = body.wheels ? legAmp * (float)f / (float)frames : legAmp * std::sin(t);
+        body.build(b, leg, armAmp * std::sin(t), liftAmp * std::fabs(std::sin(t)), &boxes);
         // The fall grows linearly from 0 at the first frame to fallTo at the last. With 10 frames
         // and -90, frame 3 is at -30 and frame 9 at -90. A single-frame mesh such as a corpse
         // takes fallTo at once.
         const float fall = frames > 1 ? fallTo * (float)f / (float)(frames - 1) : fallTo;
-        FallAndScale(b.vertices, fall, scale);
+        FallAndScale(b.vertices, fall, scale, body.sideways);
         // Frame 0 also serves as the base vertex set that the faces and hit boxes index.
         if (f == 0)
         {
@@ -296,7 +438,7 @@
     SaveTexture(t, name);
 }
 
-// Every unit kind's models: one figure, posed per animation, in the kind's folder.
+// Every unit kind's models: the kind's body, posed per animation, in the kind's folder.
 void MakeUnits()
 {
     // Frame counts the classes' timings need: (folder, mesh, frames).
@@ -328,20 +470,21 @@
         float scale;
         uint32_t weapon;
         std::vector<const char*> meshes;
+        TBody body = FootBody;
     };
     const TKind kinds[] = {
         {"Objects/Units/Worker/", 0.9f, 0xA07040,
          {"stand", "walk", "stand-wood", "walk-wood", "stand-stone", "walk-stone", "stand-gold", "walk-gold",
           "chop-tree", "mine", "build-repair", "die", "corpse"}},
         {"Objects/Units/Warrior/", 1.0f, 0xC8C8D0, {"stand", "walk", "attack", "die", "corpse"}},
-        {"Objects/Units/Catapult/", 1.6f, 0x806040, {"stand", "go", "attack", "reload", "die"}},
+        {"Objects/Units/Catapult/", 1.6f, 0x806040, {"stand", "go", "attack", "reload", "die"}, CatapultBody},
         {"Objects/Units/Archer/", 1.0f, 0x40A040, {"stand", "walk", "die", "attack", "corpse"}},
-        {"Objects/Units/LightCavalry/", 1.5f, 0xC0A020, {"stand", "walk", "attack", "die", "corpse"}},
+        {"Objects/Units/LightCavalry/", 1.5f, 0xC0A020, {"stand", "walk", "attack", "die", "corpse"}, RiderBody},
         {"Objects/Units/Priest/", 1.0f, 0xF0F0FF, {"stand", "walk", "spell", "attack", "die", "corpse"}},
         {"Objects/Units/Crossbowman/", 1.0f, 0x208060, {"stand", "walk", "attack", "die", "corpse"}},
         {"Objects/Units/Knight/", 1.05f, 0x8090B0, {"stand", "walk", "attack", "die", "corpse"}},
         {"Objects/Units/DemolishMan/", 0.95f, 0x303030, {"stand", "walk", "attack"}},
-        {"Objects/Units/HeavyCavalry/", 1.6f, 0x705090, {"stand", "walk", "attack", "die", "corpse"}},
+        {"Objects/Units/HeavyCavalry/", 1.6f, 0x705090, {"stand", "walk", "attack", "die", "corpse"}, RiderBody},
     };
     for (const TKind& kind : kinds)
     {
@@ -352,22 +495,28 @@
             const std::string name = mesh, path = folder + name + ".qjx";
             // Mesh names pick the motion. "die" falls to -90 while the limbs move. "corpse" is one
             // frame already lying down. Names equal to or starting with "stand-" bob gently.
-            // Walking names stride. Any other name is an arm-swinging action.
+            // Walking names stride. Any other name is an arm-swinging action. A body on wheels
+            // rolls a quarter turn per walk cycle, which leads back into the first frame, and
+            // moves its arm only in an action.
+            const bool wheels = kind.body.wheels;
             if (name == "die")
-                MakeAnimation(path, framesOf(folder, name, 10), 10.0f, 20.0f, 0.0f, -90.0f, kind.scale);
+                MakeAnimation(path, framesOf(folder, name, 10), wheels ? 0.0f : 10.0f, wheels ? 0.0f : 20.0f, 0.0f,
+                              -90.0f, kind.scale, kind.body);
             else if (name == "corpse")
             {
-                MakeAnimation(path, 1, 0.0f, 0.0f, 0.0f, -90.0f, kind.scale);
+                MakeAnimation(path, 1, 0.0f, 0.0f, 0.0f, -90.0f, kind.scale, kind.body);
                 // Remembered so that the darkened corpse texture is written only for kinds that
                 // have a corpse mesh.
                 corpse = true;
             }
             else if (name == "stand" || name.rfind("stand-", 0) == 0)
-                MakeAnimation(path, 4, 0.0f, 4.0f, 0.4f, 0.0f, kind.scale);
+                MakeAnimation(path, 4, 0.0f, wheels ? 0.0f : 4.0f, 0.4f, 0.0f, kind.scale, kind.body);
             else if (name == "walk" || name == "go" || name.rfind("walk-", 0) == 0)
-                MakeAnimation(path, 8, 30.0f, 25.0f, 1.0f, 0.0f, kind.scale);
+                MakeAnimation(path, 8, wheels ? 90.0f : 30.0f, wheels ? 0.0f : 25.0f, 1.0f, 0.0f, kind.scale,
+                              kind.body);
             else
-                MakeAnimation(path, framesOf(folder, name, 10), 5.0f, 60.0f, 0.5f, 0.0f, kind.scale);
+                MakeAnimation(path, framesOf(folder, name, 10), wheels ? 0.0f : 5.0f, 60.0f, 0.5f, 0.0f, kind.scale,
+                              kind.body);
         }
         // Written once per kind, after all of its meshes.
         MakeFigureTexture(folder + "texture.tga", kind.weapon, false);
@@ -392,14 +541,15 @@
         float scale;
         uint32_t weapon;
         std::vector<TMesh> meshes;
+        TBody body = FootBody;
     };
     const TKind kinds[] = {
-        {"Objects/Units/TransportShip/", 3.0f, 0x805830, {{"sail", 8, 0}, {"sink", 20, -60}}},
-        {"Objects/Units/WarGalley/", 4.0f, 0x603818, {{"sail", 8, 0}, {"sink", 20, -60}}},
+        {"Objects/Units/TransportShip/", 3.0f, 0x805830, {{"sail", 8, 0}, {"sink", 20, -60}}, ShipBody},
+        {"Objects/Units/WarGalley/", 4.0f, 0x603818, {{"sail", 8, 0}, {"sink", 20, -60}}, ShipBody},
         {"Objects/UniqueUnits/King/", 1.0f, 0xF0D020, {{"stand", 4, 0}, {"walk", 8, 0}, {"die", 10, -90}, {"corpse", 1, -90}}},
         {"Objects/Units/Settler/", 1.6f, 0x906030, {{"stand", 1, 0}, {"walk", 8, 0}, {"die", 10, -90}}},
         {"Objects/UniqueUnits/Hero-Cavalry/", 1.7f, 0xE0C040,
-         {{"stand", 4, 0}, {"walk", 8, 0}, {"attack", 24, 0}, {"die", 30, -90}, {"corpse", 1, -90}}},
+         {{"stand", 4, 0}, {"walk", 8, 0}, {"attack", 24, 0}, {"die", 30, -90}, {"corpse", 1, -90}}, RiderBody},
         {"Objects/UniqueUnits/Tezko/", 1.0f, 0x40E0FF, {{"stand", 4, 0}, {"walk", 8, 0}, {"attack", 10, 0}}},
         {"Objects/UniqueUnits/Brutok/", 1.1f, 0xFF8020, {{"stand", 4, 0}, {"walk", 8, 0}, {"attack", 10, 0}}},
         {"Objects/UniqueUnits/Varlock/", 1.0f, 0xA040FF, {{"stand", 4, 0}, {"walk", 8, 0}, {"attack", 10, 0}}},
@@ -420,7 +570,7 @@
             // Walking and sailing: legs 30, arms 25, lift 1. Attack and spell: legs 5, arms 60,
             // lift 0.4. Anything else: legs 5, arms 4, lift 0.4.
             MakeAnimation(path, mesh.frames, walks ? 30.0f : 5.0f, swings ? 60.0f : (walks ? 25.0f : 4.0f),
-                          walks ? 1.0f : 0.4f, mesh.fallTo, kind.scale);
+                          walks ? 1.0f : 0.4f, mesh.fallTo, kind.scale, kind.body);
         }
         // Both the normal and the corpse texture are written for every kind in this table, whether
         // or not it has a corpse mesh.
